A report's stored SQL, GroupBy and orderBy are joined into one statement. If a stored text ends in a semicolon or a comment, the joined statement breaks: whatever follows a semicolon lies outside the statement, and a trailing comment can hide the period condition, the grouping or the ordering. Please make such endings harmless, so that these reports run over a period and keep their grouping and order. Semicolons and comment marks inside quoted text must be left alone. A text holding only semicolons or comments should count as empty, including the report's SQL itself.

queryReportStatement builds a report's statement from stored texts. It takes def.SQL, adds a WHERE condition if a period is given, then adds def.GroupBy and def.orderBy, and joins all of it with single spaces. The only cleaning each stored text gets is trimmed(), which removes white space at both ends. That is enough only when the text ends in something another clause can follow.

Two common endings break that assumption. The first is a semicolon, which people type out of habit and which is harmless when the stored SQL runs alone. The second is a comment: either a line comment opened by two hyphens or a block comment that is never closed. In both cases the stored text looks fine by itself, and the fault only appears once something is joined after it.

Take a report whose SQL is "SELECT BNo, STime FROM Bill;" and whose DateField is STime, run over a period. The present lines give "SELECT BNo, STime FROM Bill; WHERE STime >= :repFrom AND STime < :repTo". The semicolon ends the statement and WHERE starts a new one, which is not valid SQL. With the new lines the first part becomes "SELECT BNo, STime FROM Bill", so the condition follows it as intended.

The comment case is worse because it need not fail. Take the SQL "SELECT RName, SUM(PTotal) FROM Bill -- paid bills" with the GroupBy "GROUP BY RName" and no period. The present join puts the grouping on the same line as the comment, so the database never sees it. SQLite accepts the remaining query and answers one total row, where the report should show one row per RName. PostgreSQL refuses the same text. After the change the comment is gone before the join and the grouping takes effect.

One possible repair is to join the parts with a line break instead of a space. That would end a line comment, but it does nothing for a semicolon or an unclosed block comment. It would also change the text of every statement with more than one part, including those that work today, and the header promises that the parts are joined by one space. I prefer to keep the separator and correct the part that causes the trouble.

Another option is a regular expression that strips a trailing semicolon or comment. The difficulty is that two hyphens or a semicolon may sit inside a string. For "SELECT '--' AS Mark FROM Bill", a pattern that looks for hyphens up to the end of the line would cut the statement off in the middle of the literal. To tell the two apart, the text has to be read from its start with quotes taken into account, so a small scan is the honest solution.

The scan goes into statementPart, with two helpers. commentEnd says where a comment opening at a given position stops, and quotedEnd does the same for a quoted stretch. statementPart walks through the text and remembers the position after the last character that really belongs to the statement. White space, semicolons and comments do not move that position, while everything else does, including a whole quoted stretch. The result is the text up to that position, trimmed as before.

Since only the tail is cut, a comment at the start or in the middle stays where it is. A line comment in the middle already has its own line break inside the part, so it cannot reach the next clause. A semicolon between two statements also stays, because real text follows it. Such a stored text holds two statements, which is a different mistake, and guessing which one was meant is not this function's job.

The quotes I recognise are the single quote, the double quote, the backtick and the square bracket, since SQLite accepts all four. A doubled quote inside a literal needs no special handling: the first one closes the stretch and the second opens a new one at once. If a quote is never closed, the rest counts as quoted and nothing after it is removed, so the database still gets the faulty text and reports it. A backslash is not an escape in standard SQL strings, and the scan treats it as an ordinary character.

Block comments are read without nesting, which is SQLite's rule, whereas PostgreSQL lets them nest. If a nested comment closes a second time, the scan sees the leftover closing mark as ordinary text and keeps everything before it. The part then stays as long as it is today. I consider that the right side to err on, because a wrong cut would remove SQL that someone relies on.

A text that holds only a semicolon or a comment comes out empty. For GroupBy and orderBy this means the part is skipped, just as a blank one is skipped now. For def.SQL it means the function answers nullopt, where today a text of that sort passes the trimmed() check and goes on to the database. Callers already have to deal with nullopt for a report without SQL, so this adds no new kind of answer.

For a text without such an ending the result is the same as trimmed() gives, because the scan and trimmed() both use QChar's idea of white space. The statements of healthy reports therefore stay identical character for character, and so do the bound values. The benchmark calls this function with a stored definition and a period, and it needs no change. The ReportDef itself is not modified either, so whatever shows or saves the definition keeps the text as it was typed.

The comment beside the WHERE line says that the stored SQL has to end where a WHERE clause can begin. That remains true, because SQL that already carries its own WHERE still cannot take a second one. I extend the comment to say that a closing semicolon or comment is no longer in the way, and the overview at the top of the file gets a sentence about the same step.

Tests should pin the exact sql text, because the fault lies in the join. Useful cases are a trailing semicolon with a period, a trailing line comment with a GroupBy, an unclosed block comment, and a semicolon followed by a comment. A literal such as '--' or ';' at the very end must survive, and a GroupBy of ";" must leave the orderBy working. A comment-only SQL should answer nullopt, and one clean definition should give the same statement as before.

@@ -4,8 +4,10 @@
  * into the SQL with bound values, while the panel's inputs become tests that run in memory on the
  * rows already read. For those, buildPanelFilter reads the hint of each filled control through
  * parseReportHint, and applyPanelFilter then finds each test's column in the result and puts the
- * rows through passesTest. Nothing here keeps state between calls apart from constant tables and
- * compiled patterns.
+ * rows through passesTest. The stored texts that make up a statement pass through statementPart
+ * before they are joined, so that a closing semicolon or comment in one of them cannot cut off or
+ * hide the part that follows. Nothing here keeps state between calls apart from constant tables
+ * and compiled patterns.
  */
 #include "reports/logic/ReportCentre.h"
 
@@ -84,6 +86,63 @@
     if (rows.size() != 1)
         return std::nullopt;
     return core::fromRow(rows.first(), reportColumns());
+}
+
+// The position after the comment that opens at `at`, or `at` itself when none opens there. A
+// comment that is never closed reaches to the end of the text, as SQLite reads it.
+qsizetype commentEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The position after the quoted text or name that opens at `at`, or `at` itself when none opens
+// there. A doubled quote needs no care: it closes one stretch and opens the next at once.
+qsizetype quotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return at;
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// A stored piece of SQL made fit to be followed by another: trimmed, and without the semicolons
+// and comments at its end. Those inside quotes or ahead of further text stay as stored. A piece
+// holding nothing else comes out empty.
+QString statementPart(const QString& stored)
+{
+    qsizetype end = 0;   // the position after the last character that counts
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const qsizetype afterComment = commentEnd(stored, i);
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
+        const qsizetype afterQuoted = quotedEnd(stored, i);
+        if (afterQuoted > i) {
+            i = afterQuoted;
+            end = i;
+            continue;
+        }
+        const QChar c = stored.at(i);
+        ++i;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            end = i;
+    }
+    return stored.left(end).trimmed();
 }
 
 // A hint's column with its qualifier dropped: the rows read name their columns bare.
@@ -247,12 +306,14 @@
 // the caller decides.
 std::optional<core::Statement> queryReportStatement(const ReportDef& def, const std::optional<ReportPeriod>& period)
 {
-    if (def.SQL.trimmed().isEmpty())
+    // An SQL of nothing but comments or semicolons counts as none.
+    const QString sql = statementPart(def.SQL);
+    if (sql.isEmpty())
         return std::nullopt;
     core::Statement st;
     // The parts are joined in the order SQL demands: WHERE, then grouping, then ordering. GroupBy
     // and orderBy must bring their own keywords, as only WHERE is supplied here.
-    QStringList parts{def.SQL.trimmed()};
+    QStringList parts{sql};
     if (period) {
         static const QRegularExpression name(
             QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?$)"));
@@ -261,14 +322,18 @@
         if (!name.match(field).hasMatch())
             throw UserError(QStringLiteral("报表“%1”的日期字段“%2”不是字段名").arg(def.RName, def.DateField));
         // The keyword is written here, so the stored SQL of a report run over a period has to end
-        // where a WHERE clause can begin.
+        // where a WHERE clause can begin. A semicolon or comment at its end is already taken off;
+        // the one would end the statement here, the other could hide the condition.
         parts << QStringLiteral("WHERE %1 >= :repFrom AND %1 < :repTo").arg(field);
         st.params = {{QStringLiteral(":repFrom"), period->from}, {QStringLiteral(":repTo"), period->to}};
     }
-    if (!def.GroupBy.trimmed().isEmpty())
-        parts << def.GroupBy.trimmed();
-    if (!def.orderBy.trimmed().isEmpty())
-        parts << def.orderBy.trimmed();
+    // The grouping is cleaned like the SQL, since the ordering may follow it.
+    const QString groupBy = statementPart(def.GroupBy);
+    if (!groupBy.isEmpty())
+        parts << groupBy;
+    const QString orderBy = statementPart(def.orderBy);
+    if (!orderBy.isEmpty())
+        parts << orderBy;
     st.sql = parts.join(QLatin1Char(' '));
     return st;
 }
